The message boxes do not cope with every text they are given. A file name or error message with something like a tag in it, such as "<b>", is treated as markup: the tag vanishes and line breaks can collapse. A message with a great many lines makes the box grow with it until the buttons can fall off the screen. The boxes should show text literally, and a message of many lines should stay at a usable height, with its beginning and end in view and the full text available on demand. Yes, No, OK, Cancel, Esc and the close box must keep their present meaning.

All the boxes here are built the same way: show, question and confirm pass the caller's text straight to the QMessageBox constructor and then call exec. Nothing is said about the format of the text or about its length. That is fine for a short fixed sentence, but callers also pass the text of exceptions, messages with a file path put into them, and whole reports, so the content is not under this program's control.

The first problem is the text format. A QMessageBox starts with Qt::AutoText, which means that Qt looks at the string and decides whether it resembles rich text. For "Cannot open take <b>.mid" it finds a known tag and renders HTML, so the user reads "Cannot open take .mid" and looks for a file that does not exist. Any line breaks in such a message collapse as well, because HTML treats them as ordinary white space. With Qt::PlainText the same string appears exactly as it was passed.

The second problem is height. The label of a QMessageBox does not scroll, and the box takes its size from the label. A text of 40 lines therefore gives a label of at least 40 lines, and on a small screen the button row can end up below the edge. That is awkward for a notice and worse for question, because QuestionBox ignores Esc and the close box on purpose: if Yes and No cannot be reached with the mouse, the user has no obvious way forward.

I put both remedies into one helper, setTextOf, which the three places call after construction. The constructors then receive an empty QString, so the text is only ever set once the format is plain. Escaping the text with toHtmlEscaped would also save the tags, but it would need extra care for line breaks and would leave the format to Qt's guess for every string. Stating the format is simpler and leaves the string itself alone.

For long texts I limit the label to kMostLines, which is 24, and hand the complete text to setDetailedText. Qt then adds its own details button, which opens a scrollable view. A custom dialog with a scroll area would do the job too, but it would replace the standard box that QuestionBox builds on. Simply cutting off the end would be wrong here, since a question tends to put the actual question in its last line. So the label keeps the first 19 lines, a line with "...", and the last kLastLines, which is 4. For the text of 40 lines, that means lines 1 to 19, the mark, and lines 37 to 40, while the details hold all 40.

The boundary needs to be exact. A text of 24 lines is passed to setText unchanged and gets no details button. A text of 25 lines is shortened to 24 displayed lines, with lines 20 and 21 replaced by the mark. The count is of line breaks, not of rows after word wrapping, so a few long lines that wrap can still make the box somewhat taller than 24 rows. I accept that, because the exact number of rows depends on the font and the screen, and 24 leaves some room.

The additional button has consequences for closing. A box with a single OK button uses that button for Esc and for the close box, but with a second button present, older Qt releases may no longer find an escape button by themselves. show therefore names QMessageBox::Ok as the escape button explicitly. In confirm, Qt picks Cancel by itself whether or not there is a details button, so nothing more is needed. In question, pressing the details button only unfolds the text: Qt does not record it as the clicked button, so the close box remains without effect until Yes or No is pressed. I reword the comment in question, because "Only Yes and No" is no longer literally true of the buttons in a box with a long text.

Callers see no change in signatures or return values. The one thing that could differ is a caller that passes markup deliberately, since its tags would now be visible. The messages I know of are plain sentences and reports, so this is probably not the case, but a search through the callers for tags is worthwhile before this goes in.

A test can open each kind of box, find it through QApplication::activeModalWidget from a timer, and inspect it before pressing a button. It should pin down that a text with "<b>" has the format Qt::PlainText and comes back unchanged from text(), that 24 lines leave detailedText() empty, and that 25 lines give a shortened text() ending in the original last line, with the full string in detailedText(). With a long text, it should also check that Esc closes a notice, answers Cancel in confirm and leaves question open.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace glimra::app {
@@ -10,6 +11,14 @@
 const char* const MessageBoxes::kCaption = "Glimra";
 
 namespace {
+
+//! The most lines of text that a box shows at once. The box grows with its text and does not
+//! scroll, so a longer text could push the buttons off a small screen.
+constexpr int kMostLines = 24;
+
+//! How many of these lines come from the end of a text that is too long: a question usually
+//! asks in its last line.
+constexpr int kLastLines = 4;
 
 //! A Yes or No question that guards the user's work: only a button answers it. Esc and the
 //! window's close box, which a plain message box takes as No, do nothing, so that no work is
@@ -45,10 +54,33 @@
     return parent != nullptr && parent->window()->isVisible() ? parent->window() : nullptr;
 }
 
+//! Gives the box its text. The text is shown literally, because file names and error messages
+//! may hold what Qt would take for markup. Of a text with more than kMostLines lines the box
+//! shows the beginning and the end, and offers the whole text as its details.
+void setTextOf(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) {
+        box.setText(text);
+        return;
+    }
+
+    // One line is needed for the mark that stands for the lines left out.
+    QStringList shown = lines.mid(0, kMostLines - kLastLines - 1);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - kLastLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 int show(QMessageBox::Icon icon, QWidget* parent, const QString& text)
 {
-    QMessageBox box(icon, QString::fromLatin1(MessageBoxes::kCaption), text, QMessageBox::Ok,
+    QMessageBox box(icon, QString::fromLatin1(MessageBoxes::kCaption), QString(), QMessageBox::Ok,
                     ownerOf(parent));
+    setTextOf(box, text);
+    // The details of a long text bring a second button; Esc and the close box still mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
     return box.exec();
 }
 
@@ -66,17 +98,19 @@
 
 bool MessageBoxes::question(QWidget* parent, const QString& text)
 {
-    // Only Yes and No: a save question never cancels what asked it, and only an explicit No
-    // discards the changes.
-    QuestionBox box(QMessageBox::Question, QString::fromLatin1(kCaption), text,
+    // Only Yes and No answer: a save question never cancels what asked it, and only an explicit
+    // No discards the changes. The details button of a long text leaves the box open.
+    QuestionBox box(QMessageBox::Question, QString::fromLatin1(kCaption), QString(),
                     QMessageBox::Yes | QMessageBox::No, ownerOf(parent));
+    setTextOf(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool MessageBoxes::confirm(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption), text,
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, ownerOf(parent));
+    setTextOf(box, text);
     return box.exec() == QMessageBox::Ok;
 }
 
